placeOfHeldKey costs the same whether the player holds no key or several: when the key asked for is not held, it goes through an entry for every scancode SDL knows. MatchedModifiers.cpp asks it about SDLK_MODE whenever the modifiers lack KMOD_MODE, and then AltGr is usually not held, so the full search is the ordinary case. The cost of asking should depend on how many keys are held at the moment. What bindingKeyOf and placeOfHeldKey return must stay as it is, including for repeats, releases and a key code held in two places at once.

g_pressedAs has one SDL_Keycode for each of the SDL_NUM_SCANCODES places, 512 in SDL 2, and nearly all of them are SDLK_UNKNOWN at any moment. That layout suits bindingKeyOf, which knows the place and indexes straight into it. It does not suit placeOfHeldKey, which has the key and needs the place, so it runs std::find from the first entry. A hit stops at the place it finds, but a miss reads the whole array.

The miss is what matters. The modifier matching evaluates placeOfHeldKey(SDLK_MODE) whenever KMOD_MODE is absent, and the answer is then nearly always that no such key is held. Key bindings also ask for the place of a key. I have not checked how often either of them runs per frame, but probably more often than keys go up or down, so it makes sense to favour the lookup by key over the update.

A player holds only a few keys at a time, so I keep just those: a vector of HeldKey entries, each with its place and what it was pressed as. placeOfHeldKey then searches only these entries, and with nothing held it has nothing to compare. The alternative that the present code suggests is to keep the array and add a count of held keys, returning early when it is zero. That helps only an idle keyboard. While the player holds a walk key the count is one, and the question about SDLK_MODE would again read every entry, which is exactly when input handling is busy. A second array indexed by key does not work either, because SDL key codes are sparse and two places can carry the same one.

That last point decides the order of the vector. The present std::find returns the lowest scancode among the places that hold the key. If I appended entries in order of pressing, two keys that both count as SDLK_MODE could give a different answer than today. So the entries stay sorted by place, findHeldKey uses std::lower_bound, and a new entry goes in at the position it returns. The first match in the vector is then still the lowest place.

SDLK_UNKNOWN needs care, since in the array it doubles as the mark for a place that is not held. If bindingKeyOfPress returns it for a press, the place counts as not held today, and a repeat asks again. An entry with that code would make repeats reuse it and would give placeOfHeldKey(SDLK_UNKNOWN) a real place. So a press that yields SDLK_UNKNOWN leaves no entry, and removes one that was there. Asking for SDLK_UNKNOWN itself still gives SDL_SCANCODE_UNKNOWN: today because entry 0 is never written, afterwards because no entry matches.

The rules for events carry over. A press with repeat 0 always asks bindingKeyOfPress, even if the place still has an entry because its release got lost, and it overwrites that entry rather than adding a second. A repeat or release of a held place reuses the stored key, and one without an entry falls back to bindingKeyOfPress. A release erases the entry if there is one. The iterator stays valid across the call to bindingKeyOfPress as long as that does not handle another key event, which it has no reason to do.

Take W held and counted as SDLK_w. Its scancode is 26, so placeOfHeldKey(SDLK_w) reads 27 entries today, and placeOfHeldKey(SDLK_MODE) reads all 512 to return SDL_SCANCODE_UNKNOWN. With the vector each question compares one entry and returns the same result. If right Alt, scancode 230, is then held as SDLK_MODE, finding it takes 231 comparisons today and two afterwards.

The price is a short search and sometimes a small move of entries on a key event, and an occasional allocation while the vector first grows. Neither matters at the rate of key events. Tests should pin down results, not speed: two places held with the same key, pressed higher place first, must give the lower one, and after its release the higher one. A repeat after a changed sym must still return the key of the press, and a release must leave the key not held.

@@ -3,14 +3,28 @@
 #include "engine/KeyboardGroups.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace
 {
 const int LETTER_COUNT = 26;
 
-// What each key pressed now was pressed as, by place; SDLK_UNKNOWN where none is.
-std::array<SDL_Keycode, SDL_NUM_SCANCODES> g_pressedAs = {};
+struct HeldKey
+{
+	SDL_Scancode place;
+	SDL_Keycode pressedAs;
+};
+
+// The keys pressed now, sorted by place, one entry for each; none is pressed as SDLK_UNKNOWN. They
+// are few, while placeOfHeldKey is asked often and mostly for a key that is not held.
+std::vector<HeldKey> g_heldKeys;
+
+// The entry of the key in that place, or where it belongs if the key is not held.
+std::vector<HeldKey>::iterator findHeldKey(SDL_Scancode place)
+{
+	return std::lower_bound(g_heldKeys.begin(), g_heldKeys.end(), place,
+		[](const HeldKey& held, SDL_Scancode wanted) { return held.place < wanted; });
+}
 
 bool isLetterPlace(SDL_Scancode place)
 {
@@ -69,16 +83,23 @@
 	const bool fromSdl = event.state == SDL_PRESSED || event.state == SDL_RELEASED;
 	if(!fromSdl || place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES)
 		return bindingKeyOfPress(event);
-	SDL_Keycode& pressedAs = g_pressedAs[place];
-	if(event.state == SDL_PRESSED && event.repeat == 0)
-		pressedAs = SDLK_UNKNOWN;
-	const SDL_Keycode key = pressedAs != SDLK_UNKNOWN ? pressedAs : bindingKeyOfPress(event);
-	pressedAs = event.state == SDL_PRESSED ? key : SDLK_UNKNOWN;
+	const auto held = findHeldKey(place);
+	const bool isHeld = held != g_heldKeys.end() && held->place == place;
+	const bool newPress = event.state == SDL_PRESSED && event.repeat == 0;
+	const SDL_Keycode key = isHeld && !newPress ? held->pressedAs : bindingKeyOfPress(event);
+	const bool staysHeld = event.state == SDL_PRESSED && key != SDLK_UNKNOWN;
+	if(isHeld && staysHeld)
+		held->pressedAs = key;
+	else if(isHeld)
+		g_heldKeys.erase(held);
+	else if(staysHeld)
+		g_heldKeys.insert(held, HeldKey{place, key});
 	return key;
 }
 
 SDL_Scancode placeOfHeldKey(SDL_Keycode key)
 {
-	const auto held = std::find(g_pressedAs.begin(), g_pressedAs.end(), key);
-	return held == g_pressedAs.end() ? SDL_SCANCODE_UNKNOWN : SDL_Scancode(held - g_pressedAs.begin());
+	const auto held = std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+		[key](const HeldKey& candidate) { return candidate.pressedAs == key; });
+	return held == g_heldKeys.end() ? SDL_SCANCODE_UNKNOWN : held->place;
 }
